The axis tests check too little of what they store. The mode 1 cases look at the first and last bin edge, and the menu cases only at the last one, so a fault in the edges between would pass unnoticed. Several accepted inputs are also untested: 180 bins, and axis numbers 1 and 12 set directly. Reversed bounds have no case either.

Please have these tests check the stored edges in full and cover those inputs. Also test that a stored axis is fetched back unchanged without disturbing the other axes, and that sharing an axis, or moving off it, behaves properly. The existing checks must stay.

The weakness is in how the axis tests judge a stored axis. After a mode 1 call, the case loop compares the bin count, the tic spacing, edge 0 and edge `c.nbin`. After a run through the bin menu, the loop compares the bin count, the tic spacing and the last edge. In both loops the edges between the ends are the actual content of the axis, and neither loop looks at them.

That matters because `shstxbin2` rebuilds the edges at every call, each edge being the previous one plus the bin width in single precision. The interior edges therefore come from a running sum, while the two ends are the values most likely to be right even when the sum is wrong. A wrong width or a shifted index could leave both ends correct and still put counted values in the wrong bins.

Take the range 0 to 10 with 180 bins. The width is about 0.0556, so edge 90 belongs at 5.0. Under the present checks, a store with edge 0 at 0, edge 180 at 10 and edge 90 at 4.9 passes. With a check of all the edges it fails at edge 90, because 4.9 is 0.1 away from 5.0 and I allow 0.001.

I put that check in one function, `expect_edges`, which takes an axis number, a bin count and the two bounds. The mode 1 cases, the menu cases and the new tests all need the same loop, and writing it out in each place would invite small differences between them. The two ends stay exact comparisons inside the function, so the checks made today are kept at full strength.

For the edges between the ends I compare with a tolerance and not for equality. An exact expectation would need the test to repeat the running sum, which means copying the implementation into the test, and for a width such as 10/180 the sum does drift from the true multiple. On this range one addition is off by at most about half a millionth, so 180 of them stay below 0.0001. A tolerance of 0.001 leaves room for that and is still far smaller than the narrowest bin used in these cases, so an edge that is off by one position cannot slip through.

The second gap is the accepted side of the limits. The error text for the bin count gives the allowed range as 1 to 180, so 180 itself must be stored with no message. I add it to the mode 1 table with no answers typed and an empty expected output. If the comparison were strict by mistake, the error block would show up as unexpected text. The comment there says that without the menu the output is exactly the warning block, which is not true of a silent case, so I reword it to speak of the expected text.

Reversed bounds belong in the same table. The equal bounds case already expects a reset to 0 and 10 and the menu afterwards, but the message itself says `xmin > xmax`, and a range that is really reversed is the plainest way to meet that condition. With 7.5 and 2.5 I expect the block to show 7.500 and 2.500, then the reset to 0.000 and 10.000, then the menu. The stored axis keeps its 10 bins and tic spacing of 2 over 0 to 10.

The menu path gets the same upper limit. Typing 400 and then 180 sets the bin count, and the next display of the menu should show an interval size of 0.056, with the tic spacing still at 5. This case differs from the mode 1 one because the number arrives through a prompt, so a wrong bound there would not be caught by the direct call.

For the axis number, the mode 1 case uses 7, which lies well inside the range. Axis numbers run from 1 to 12, so I add 1 and 12 to that loop. Both must be stored for histogram 10 and print nothing, which the loop's existing assertions already express once the cases are listed.

Next is the round trip. I store several axes on histogram 3 in mode 1, fetch them into fresh variables in mode 3, and compare the bounds, bin count, tic spacing, label spacing and label. The ranges include negative lower bounds, a lower bound above zero and one axis with all 180 bins. The widths are 10, 10, 0.5 and 2, which single precision holds exactly, so the fetched bounds can be compared for equality. A range that starts at 0 would hide a forgotten `xmin`, so none of these four does.

The fetched label needs some care. A stored label has 25 characters, and a fetch fills the text that the caller passes in. I therefore hand it a text of exactly 25 characters filled with a marker, and expect the label padded with blanks to that length. This avoids any assumption about what happens to a shorter text, which is a separate question.

The same test also compares the other eleven axes with a copy of the store taken beforehand, both the bin counts and the edges in use. The edges of all the axes sit in one two-dimensional array, so a write past the end of one axis or into the wrong column would damage a neighbour. The axis with 180 bins is the most useful one here, because it fills its column completely.

Sharing deserves both directions. Histograms 5 and 10 use one axis, so after a change through histogram 5 a mode 3 fetch through histogram 10 must return 0 to 90 in 9 bins, with histogram 10's own label. I add that to the sharing test. A separate test moves histogram 10 to axis 10, gives it 18 bins over 0 to 90, and then sets histogram 5 to 9 bins over 0 to 45. Axis 10 must keep its 18 bins and axis 5 must hold the new 9, which shows that the link is really broken.

I deliberately avoid cases where the tic spacing equals the bin count or the label spacing sits at its own limit. Those depend on comparisons I would have to confirm first. In all the added axes the spacings lie strictly below their upper limits, so an unexpected message points to the behaviour under test and not to an unlucky choice of input. Nothing outside the tests needs to change, because the expectations follow from the documented modes and from the limits printed in the program's own messages.

@@ -121,7 +121,10 @@
     int ix, mode, expect;
     bool printed;
   };
-  for (const Case& c : {Case{"mode 1 sets", 7, 1, 7, false}, Case{"mode 3 fetches", 1, 3, 5, false},
+  // Axes 1 and 12 are the ends of the allowed range, so mode 1 stores both without a message.
+  for (const Case& c : {Case{"mode 1 sets", 7, 1, 7, false}, Case{"mode 1 sets the first axis", 1, 1, 1, false},
+                        Case{"mode 1 sets the last axis", 12, 1, 12, false},
+                        Case{"mode 3 fetches", 1, 3, 5, false},
                         Case{"mode 5 gives the own number", 1, 5, 10, true}}) {
     SCOPED_TRACE(c.why);
     tc_.clear();
@@ -146,6 +149,20 @@
   int nbin = 10, ntic = 1, nlab = 1;
   std::string label = "Test axis";
 };
+
+// Checks every edge of axis ix. Edges are indexed 0..nbin, so edge 0 is xmin and edge nbin is xmax;
+// these two must match exactly. The edges between them are summed bin by bin in single precision,
+// so they may drift from the even spacing by rounding: 0.001 is far above that drift and far below
+// the narrowest bin used here.
+void expect_edges(int ix, int nbin, float xmin, float xmax) {
+  const Blkhst8& b = blkhst8;
+  EXPECT_EQ(b.xbndhst0(0, ix), xmin);
+  EXPECT_EQ(b.xbndhst0(nbin, ix), xmax);
+  const double width = (static_cast<double>(xmax) - static_cast<double>(xmin)) / nbin;
+  for (int k = 1; k < nbin; ++k) {
+    EXPECT_NEAR(b.xbndhst0(k, ix), xmin + k * width, 1e-3) << "edge " << k << " of axis " << ix;
+  }
+}
 
 // Describes one mode-1 call of shstxbin2: the axis given, the answers, the expected start of the
 // output, whether the menu opens, and the stored bin count, tic spacing and range ends.
@@ -177,6 +194,13 @@
                                 " xmin =        0.000", " xmax =       10.000"}) +
            head("shstxbin"),
        true, 10, 2, 0.0f, 10.0f},
+      {"reversed bounds likewise", {7.5f, 2.5f, 10, 2, 1, "a"}, {"", "99"},
+       error_block("shstxbin", {" xmin =        7.500", " xmax =        2.500", " xmin > xmax", " ==> RESET to:",
+                                " xmin =        0.000", " xmax =       10.000"}) +
+           head("shstxbin"),
+       true, 10, 2, 0.0f, 10.0f},
+      {"180 bins, the maximum: stored without a question", {0.0f, 10.0f, 180, 1, 1, "a"}, {}, "", false, 180, 1,
+       0.0f, 10.0f},
       {"tic 0: the warning, tic = bins, no menu", {0.0f, 10.0f, 10, 0, 1, "a"}, {""},
        warning_block("shstxbin", {" nb of intervals             =  10", " nb of intervals within tics =   0",
                                   " ==> RESET nb of intervals within tics =  10"}),
@@ -199,15 +223,14 @@
     EXPECT_EQ(out().rfind(c.first, 0), 0u) << out();
     EXPECT_EQ(has(out(), head("shstxbin")), c.menu);
     if (!c.menu) {
-      // Without the menu, the whole output is exactly the warning block.
+      // Without the menu, the expected text is the whole output: a warning block, or nothing when
+      // the axis is accepted as given.
       EXPECT_EQ(out(), c.first);
     }
     const Blkhst8& b = blkhst8;
     EXPECT_EQ(b.nbinhst0(3), c.nbin);
     EXPECT_EQ(b.nxtichst0(3), c.ntic);
-    // Edges are indexed 0..nbin, so edge 0 is xmin and edge nbin is xmax.
-    EXPECT_EQ(b.xbndhst0(0, 3), c.xmin);
-    EXPECT_EQ(b.xbndhst0(c.nbin, 3), c.xmax);
+    expect_edges(3, c.nbin, c.xmin, c.xmax);
     EXPECT_EQ(a.nbin, c.nbin);
     EXPECT_EQ(a.ntic, c.ntic);
   }
@@ -252,6 +275,8 @@
       {"tic spacing inside 1..bins", {"450", "11", "", "2", "99"}, {" bins within major tics .........450   2\n"}, 10, 2},
       {"label spacing bounded by bins / tic", {"460", "3", "", "2", "99"},
        {" inside  [1,2]\n", " major intervals between labels .460   2\n"}, 10, 5},
+      {"180 bins, the maximum, taken as typed", {"400", "180", "99"},
+       {" interval size ..................500        0.056\n"}, 180, 5},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -273,7 +298,8 @@
     EXPECT_EQ(blkhst8.nxtichst0(3), c.ntic);
     // The upper edge stays at 10 for every bin count, because the range is kept and the width is
     // adjusted to fit it.
-    EXPECT_EQ(blkhst8.xbndhst0(c.nbin, 3), 10.0f);
+    // The other edges divide that range evenly.
+    expect_edges(3, c.nbin, 0.0f, 10.0f);
   }
 }
 
@@ -342,6 +368,79 @@
   EXPECT_EQ(b.labelhst0(5, 10), "Dip or Plunge            ");
   EXPECT_EQ(b.labelhst0(5, 5), "Dip only                 ");
   EXPECT_EQ(b.ntothst0(10), 33);
+  // The shared axis holds the new edges in full, and a fetch through histogram 10 returns the new
+  // bins together with histogram 10's own label.
+  expect_edges(b.ixhst0(10), 9, 0.0f, 90.0f);
+  Axis f;
+  f.label = std::string(kHstLabLen, '#');
+  ih = 10;
+  shstxbin2(f.xmin, f.xmax, f.nbin, f.ntic, f.nlab, f.label, ih, 3);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(f.xmin, 0.0f);
+  EXPECT_EQ(f.xmax, 90.0f);
+  EXPECT_EQ(f.nbin, 9);
+  EXPECT_EQ(f.ntic, 3);
+  EXPECT_EQ(f.nlab, 1);
+  EXPECT_EQ(f.label, "Dip or Plunge            ");
+}
+
+// Once histogram 10 has moved to axis 10, a change made through histogram 5
+// reaches axis 5 only.
+TEST_F(HstTest, AxisMovedIsNoLongerShared) {
+  int ix = 10;
+  int ih = 10;
+  shstxind(ix, ih, 1);
+  Axis own{0.0f, 90.0f, 18, 2, 3, "Weighted"};
+  shstxbin2(own.xmin, own.xmax, own.nbin, own.ntic, own.nlab, own.label, ih, 1);
+  Axis left{0.0f, 45.0f, 9, 3, 1, "Dip only"};
+  ih = 5;
+  shstxbin2(left.xmin, left.xmax, left.nbin, left.ntic, left.nlab, left.label, ih, 1);
+  EXPECT_EQ(out(), "");
+  const Blkhst8& b = blkhst8;
+  EXPECT_EQ(b.ixhst0(10), 10);
+  EXPECT_EQ(b.nbinhst0(10), 18);
+  expect_edges(10, 18, 0.0f, 90.0f);
+  EXPECT_EQ(b.nbinhst0(5), 9);
+  expect_edges(5, 9, 0.0f, 45.0f);
+}
+
+// What mode 1 stores, mode 3 gives back, and the other axes stay as they were.
+TEST_F(HstTest, AxisStoredThenFetched) {
+  // No range starts at 0, so a lower bound left out would show. The widths 10, 10, 0.5 and 2 are
+  // exact in single precision.
+  const std::vector<Axis> axes = {
+      {-90.0f, 90.0f, 18, 3, 2, "Below and above zero"},
+      {100.0f, 460.0f, 36, 9, 1, "Far above zero"},
+      {2.5f, 5.0f, 5, 1, 2, "Narrow"},
+      {-180.0f, 180.0f, 180, 45, 2, "All the bins"},
+  };
+  const Blkhst8 before = blkhst8;
+  for (const Axis& want : axes) {
+    SCOPED_TRACE(want.label);
+    Axis a = want;
+    int ih = 3;
+    shstxbin2(a.xmin, a.xmax, a.nbin, a.ntic, a.nlab, a.label, ih, 1);
+    Axis f;
+    f.label = std::string(kHstLabLen, '#');
+    shstxbin2(f.xmin, f.xmax, f.nbin, f.ntic, f.nlab, f.label, ih, 3);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(f.xmin, want.xmin);
+    EXPECT_EQ(f.xmax, want.xmax);
+    EXPECT_EQ(f.nbin, want.nbin);
+    EXPECT_EQ(f.ntic, want.ntic);
+    EXPECT_EQ(f.nlab, want.nlab);
+    std::string padded = want.label;
+    padded.resize(kHstLabLen, ' ');
+    EXPECT_EQ(f.label, padded);
+    expect_edges(3, want.nbin, want.xmin, want.xmax);
+    for (int ix = 1; ix <= kMaxHst; ++ix) {
+      if (ix == 3) continue;
+      EXPECT_EQ(blkhst8.nbinhst0(ix), before.nbinhst0(ix)) << "axis " << ix;
+      for (int j = 0; j <= before.nbinhst0(ix); ++j) {
+        EXPECT_EQ(blkhst8.xbndhst0(j, ix), before.xbndhst0(j, ix)) << "edge " << j << " of axis " << ix;
+      }
+    }
+  }
 }
 
 TEST_F(HstTest, AxisFetchResetAndLabelLength) {
